Two compound rule tests say too little about address lists. When the text order test finds a wrong address list, its failure message shows neither the expected nor the actual addresses. The test of a failed parse accepts any two addresses, or more, in the list that is left behind. Both should compare the exact low and high addresses in order, and a mismatch should print both lists as numbers, so that a parser fault can be diagnosed from the test output.

The text order test copies the address list into a vector of `Address128` pairs and then checks `EXPECT_TRUE(expected == addresses)`. The comparison is right, but GoogleTest only sees a bool. A mismatch is therefore reported as false where true was expected, without a single address. The test of a failed parse is weaker still: it asserts that `addressList` is not null and that its `next` is not null. Its checks on the three number lists beside it go through `pairsOf` and pin every value, so the address list is the only one whose content goes unchecked there.

Both tests need the same thing, which is the address list in a form that `EXPECT_EQ` can compare and print. I add `addressPairsOf`, which walks an `AddressRange` chain and collects the `words` of `low` and `high`. `words` is a `Words128`, a `std::array` of four `uint32_t`, and GoogleTest prints such arrays, pairs and vectors element by element. Passing `Address128` pairs straight to `EXPECT_EQ` would compare correctly, but without a printer for the struct GoogleTest falls back to a dump of its bytes. A printer would have to sit in the namespace of `Address128` to be found, which is more than two tests justify. `pairsOf` does not fit either, because its pairs probably hold 32-bit numbers and not whole addresses.

Take the failing rule `1,2;3;10.0.0.1,10.0.0.2;80,81,x;0;0`. If the parser stored the two addresses in reverse order, or gave the first node a wrong `high`, the present lines would still pass, since two nodes exist. With the new lines the expected value is two pairs, `{0, 0, 65535, 167772161}` twice and `{0, 0, 65535, 167772162}` twice, so either fault fails and both lists appear in the message. For the text order rule, suppose the first item came back as 10.0.0.8. Today the output only says false. Afterwards it shows 167772168 against the expected 167772169 in the last word.

An empty list needs no special care. `addressPairsOf(nullptr)` gives an empty vector, which differs from the expected one and is reported by `EXPECT_EQ`. That makes the `ASSERT_NE` guard unnecessary, because the test body no longer dereferences the first node. The new comparison also fixes the length at two, so a surplus third node is caught as well. Each of these conditions is at least as strict as the one it replaces.

The expected values follow from what the tests already state: IPv4 items are stored in mapped form, in text order, and a single address has equal ends. For `*` I use `FIRST_ADDRESS` and `LAST_ADDRESS`, which are all zeros and all ones in every word, the same values as the literals there now. The parser itself is not touched, and the checks on the number lists remain as they are.

@@ -64,6 +64,17 @@
     Pairs pairs;
     for (; list != nullptr; list = list->next) {
         pairs.emplace_back(list->low, list->high);
+    }
+    return pairs;
+}
+
+using AddressPairs = std::vector<std::pair<Words128, Words128>>;
+
+// The bounds as plain words, so that a failed EXPECT_EQ prints both lists as numbers.
+AddressPairs addressPairsOf(const AddressRange* list) {
+    AddressPairs pairs;
+    for (; list != nullptr; list = list->next) {
+        pairs.emplace_back(list->low.words, list->high.words);
     }
     return pairs;
 }
@@ -310,16 +321,12 @@
     EXPECT_EQ((Pairs{{443, 443}, {80, 80}}), pairsOf(rule.record.rangeList16));
     EXPECT_EQ(0x12, rule.record.numberA);
     EXPECT_EQ(0x34, rule.record.numberB);
-    std::vector<std::pair<Address128, Address128>> addresses;
-    for (const auto* at = rule.record.addressList; at != nullptr; at = at->next) {
-        addresses.emplace_back(at->low, at->high);
-    }
     // IPv4 items are stored in mapped form, and * spans every word from zero to all ones.
-    const std::vector<std::pair<Address128, Address128>> expected{
-        {mappedAddress(0x0A000009), mappedAddress(0x0A000009)},
-        {mappedAddress(0x0A000001), mappedAddress(0x0A000002)},
-        {{{0, 0, 0, 0}}, {{LARGEST, LARGEST, LARGEST, LARGEST}}}};
-    EXPECT_TRUE(expected == addresses);
+    const AddressPairs expected{
+        {mappedAddress(0x0A000009).words, mappedAddress(0x0A000009).words},
+        {mappedAddress(0x0A000001).words, mappedAddress(0x0A000002).words},
+        {FIRST_ADDRESS.words, LAST_ADDRESS.words}};
+    EXPECT_EQ(expected, addressPairsOf(rule.record.addressList));
 }
 
 TEST(CompoundRule, ReadsAddressesAsIpRulesDo) {
@@ -467,8 +474,10 @@
     EXPECT_EQ((Pairs{{1, 1}, {2, 2}}), pairsOf(rule.record.rangeListA));
     EXPECT_EQ((Pairs{{3, 3}}), pairsOf(rule.record.rangeListB));
     EXPECT_EQ((Pairs{{80, 80}, {81, 81}}), pairsOf(rule.record.rangeList16));
-    ASSERT_NE(nullptr, rule.record.addressList);
-    EXPECT_NE(nullptr, rule.record.addressList->next);
+    const AddressPairs expected{
+        {mappedAddress(0x0A000001).words, mappedAddress(0x0A000001).words},
+        {mappedAddress(0x0A000002).words, mappedAddress(0x0A000002).words}};
+    EXPECT_EQ(expected, addressPairsOf(rule.record.addressList));
 }
 
 TEST(CompoundRecord, KeepsTheTextAsGivenWithANul) {
